The progress tests for the main window cannot move a held operation from one step to the next. `holdOperation` reports a single step and then waits, so nothing shows that the bar keeps up while one sync goes on from connecting to searching to importing, or when it connects again after an import. Please let a test report further steps from an operation that is already running, and cover that sequence, including an import that has just begun at 0 of 20. The securing, signing-in and opening-folder steps should also join the existing table of progress cases.

The gap is in `holdOperation`. When it is given a `MailProgress`, the lambda passed to `model->run` calls `mailProgressHandler(false)`, invokes the returned callback once with that step and then waits on `release`. The callback is a temporary and is gone after that one call. From then until the test fires the `Wakeup`, the operation has exactly one progress value, and the fixture offers no way to give it another.

A real sync behaves differently. It connects, searches and then counts through an import, all inside one operation and through one callback. The bar therefore has to change from a busy indicator to a measured share and possibly back again while the operation is still running. A top bar that read the progress only when an operation starts would go unnoticed by a helper that reports only at the start.

Two concrete sequences show the difference. Today, `holdOperation("Syncing your knowledge base", MailProgress::connecting())` leaves the bar indeterminate until `release->fire()`, and there is no call that takes it any further. With the callback kept, the same operation can then report `MailProgress::importing(5, 20)`, and the bar should become determinate with the value 250. If it next reports `MailProgress::importing(20, 20)`, the value should be 1000, with no second operation in between.

I store the callback in the fixture as an `AppModel::ProgressHandler`, which is the model's public type for progress callbacks, and add a small `progressTo` that calls it and settles. The callback is still created inside the operation, as now. That matters because the handler may be tied to the operation running at that moment, and keeping the creation there means I need not assume otherwise. The alternative is to ask the model for a fresh handler on every step from the test body, but that is less like the mail transport, which gets one callback and uses it repeatedly.

An operation held without progress does not ask for a handler today, and I leave that as it is. This raises the question of a stale callback: if one operation had progress and the next had none, `progressTo` would speak through the handler of the finished one. `holdOperation` therefore clears `report` before each run, and `progressTo` asserts that there is something to call. A misuse then fails with a sentence instead of an exception from an empty `std::function`.

The lambda now captures `this` in place of the raw model pointer, because it has to write to the fixture's member. The lifetime is sound: the lambda touches the fixture only before its `co_await`, and `holdOperation` settles before it returns so that the operation can start. The callback is a member of the derived fixture while the model lives in a base, so the callback is destroyed first. The signature of `holdOperation` does not change, so existing calls compile and behave as before.

The new test starts with `connecting` and walks through `searching`, 0 of 20, 5 of 20, 20 of 20 and then `connecting` again. The last step is there because a sync may well connect anew after an import, for example for another account, and the bar must then give up its share and go back to the busy form. At each step the test checks that the bar is visible, whether its maximum is above 0, its value when it is determinate, and its tooltip against the step's own title.

The step 0 of 20 deserves its own place. It has the same completed count as 0 of 0, which the existing table expects to be indeterminate, but it has a total to divide by. `MailProgress::fraction()` is documented as giving none only for empty imports and for steps other than importing, so the expected result is a determinate bar at 0. Code that tested the completed count instead of the total would get this wrong, and neither 5 of 20 nor 30 of 20 would reveal it.

The existing table lists `connecting` and `searching` but not `securing`, `signingIn` or `openingFolder`, which are the remaining steps that carry no count. I add those three as indeterminate cases next to `connecting`. They need no new machinery, and they fit the table better than the sequence test, which is about transitions and reads more clearly with few steps.

After the last step the test checks that the model is still busy, which confirms that the whole walk took place within one operation. Then it fires the release, waits for the model to become idle and expects the bar to be hidden. The expected values are all whole thousandths, 0, 250 and 1000, so the test does not depend on how a share such as one third is rounded. I also leave the status label alone, since what it says while the bar shows is a separate question.

@@ -52,19 +52,33 @@
         model->updateState(Aspect::accounts, [&](WorkspaceState& state) { state.accounts.push_back(account); });
         settle();
     }
-    // A foreground operation that runs until released.
+    // A foreground operation that runs until released. One that is given a first step of progress
+    // can be taken through further steps with progressTo().
     std::shared_ptr<Wakeup> holdOperation(std::string title, std::optional<MailProgress> progress = std::nullopt) {
         // Made with an empty stop token, so pressing Stop does not end the wait; only fire() does.
         // That keeps the "Stopping…" state on screen long enough to be checked.
         auto release = std::make_shared<Wakeup>(std::stop_token());
-        model->run(std::move(title), [release, progress, shown = model.get()](TaskHandle) -> QCoro::Task<void> {
-            // The operation's own progress callback, as the mail transport gets it.
-            if (progress) shown->mailProgressHandler(false)(*progress);
+        // The callback of an earlier operation must not speak for this one.
+        report = nullptr;
+        model->run(std::move(title), [this, release, progress](TaskHandle) -> QCoro::Task<void> {
+            // The operation's own progress callback, as the mail transport gets it. It is kept,
+            // because a sync reports all its steps through the same one.
+            if (progress) {
+                report = model->mailProgressHandler(false);
+                report(*progress);
+            }
             co_await release->wait();
         });
         // Lets the operation start and the top bar show it before the test goes on.
         settle();
         return release;
+    }
+    AppModel::ProgressHandler report;
+    // Reports the next step of the held operation and lets the top bar show it.
+    void progressTo(const MailProgress& progress) {
+        ASSERT_TRUE(report) << "the held operation was started without progress";
+        report(progress);
+        settle();
     }
     QString status() const { return root->topBar()->statusLabel()->text(); }
 };
@@ -202,6 +216,9 @@
         {MailProgress::importing(0, 0), false, 0},
         {MailProgress::importing(30, 20), true, 1000},
         {MailProgress::connecting(), false, 0},
+        {MailProgress::securing(), false, 0},
+        {MailProgress::signingIn(), false, 0},
+        {MailProgress::openingFolder(), false, 0},
         {MailProgress::searching(), false, 0},
     };
     for (const auto& c : cases) {
@@ -224,6 +241,41 @@
         settle();
         EXPECT_FALSE(bar->isVisible());
     }
+}
+
+// A sync is one operation with many steps, so the bar has to change its form while the operation
+// runs, and not only when a new one starts.
+TEST_F(RootViewTest, TheProgressBarFollowsTheStepsOfOneOperation) {
+    auto& view = show();
+    addAccount(account("me@example.com"));
+    QProgressBar* bar = view.topBar()->progressBar();
+    auto release = holdOperation("Syncing your knowledge base", MailProgress::connecting());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->maximum() > 0);
+    // Each step with the bar's value in thousandths, or none where the bar is indeterminate. 0 of
+    // 20 has a total, so unlike 0 of 0 it is determinate. The last step gives the share up again.
+    const std::pair<MailProgress, std::optional<int>> steps[] = {
+        {MailProgress::searching(), std::nullopt},
+        {MailProgress::importing(0, 20), 0},
+        {MailProgress::importing(5, 20), 250},
+        {MailProgress::importing(20, 20), 1000},
+        {MailProgress::connecting(), std::nullopt},
+    };
+    for (const auto& [progress, value] : steps) {
+        progressTo(progress);
+        EXPECT_TRUE(bar->isVisible()) << progress.title();
+        EXPECT_EQ(bar->maximum() > 0, value.has_value()) << progress.title();
+        if (value) {
+            EXPECT_EQ(bar->value(), *value) << progress.title();
+        }
+        EXPECT_EQ(bar->toolTip(), QString::fromStdString(progress.title()));
+    }
+    // Still the operation started above.
+    EXPECT_TRUE(model->busy());
+    release->fire();
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    settle();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // The foreground operation ignores the stop request until it is released, which shows the waiting
